Several functions of the socket server go through the client list with their own index loop and their own condition for which clients count as waiting for proof, proven or connected. Throwing out a client at once is also spelled out four times, and the four versions differ in what they clear. A change to either rule has to be repeated in each of these places and is easily missed in one. I want each rule stated once and used by the counts, the search for room, the deadlines, the delivery checks and the immediate drops. Reports, limits and order of events must stay as they are.

The server keeps accepted and closed clients in one list, `FTCPClientItems`, so nearly every question about clients begins with a walk over it. `UnprovenCount` and `ProvenCount` combine `Connected()` with `Authenticated`, `makeRoomFor` tests the negated form of the same condition, `CheckDeadlines` tests it in two steps, and `mayDeliver` writes it out once more. The conditions agree today, but only because each copy was written carefully.

Throwing a client out has the same problem in a sharper form. `refuseAuth` and the victim branch of `makeRoomFor` clear `FChallenge`, mark the client closed and abort its socket. The branch of `checkAuthResponse` for too many proven viewers marks and aborts without touching the challenge, because that was cleared a line earlier. `readMessages` calls `clearQueues` instead. Each version suits its own place, but a reader has to work out whether the differences are intended.

I see two rules here: which clients a walk stops at, and what throwing one out means. Both can be stated inside this source file. The class declaration belongs to a header that other parts of the program include, and nothing in this rewrite needs a new member there, so I leave that declaration alone.

For the first rule I use four small tests in the anonymous namespace: `isListed`, `isConnected`, `isUnproven` and `isProven`. They read only `Connected()` and `Authenticated`, which are public on the client. `isUnproven` and `isProven` both require a connected client, so a closed one is neither, even if it proved itself earlier.

The walk is a small range, `TClientWalk`, that takes the list and one of these tests. I considered a helper that takes a callback, but `commandsHeldUp` and `anyMessageWaiting` return from the middle of their loops, and a callback would need its own signal for stopping. With a range-based for, `return` and `continue` keep their usual meaning and the loop bodies stay almost as they are.

The present loops ask `Count()` again before each step, and that matters. `CheckDeadlines` can abort a socket in its body, and aborting probably runs the disconnect handling at once, which calls handlers outside this class. A view over a count taken at the start would keep a stale bound if such a handler changed the list. So the iterator compares its index with the current count at each step, and it tests a client only when the walk reaches it. This is the same moment at which the index loops look at it now.

Counting then becomes one function, `countClients`. Take a list of three clients: one connected and authenticated, one connected without proof, and one closed that had been authenticated. The present loops add 1, 0 and 0 for `ProvenCount` and 0, 1 and 0 for `UnprovenCount`, so each returns 1. With the tests, the walk for proven clients stops only at the first and the walk for unproven ones only at the second, so the results are again 1 and 1.

`makeRoomFor` keeps two tallies by hand, one over all clients without proof and one over those of the new peer's address. Each has a count and an oldest client, and the comparison of `FAcceptedNs` is written twice. I give the function a local struct holding a count and the oldest client, and use it for both tallies. The comparison stays a strict less-than, so of two clients accepted at the same time the one earlier in the list remains the oldest.

As an example, suppose four clients without proof come from the new peer's address, accepted at 100, 80, 80 and 120, and the program's limit per address is 4. Today `ofAddress` reaches 4 and `oldestOfAddress` is the second client, since the third is not strictly older. In the new form `ofAddress.Count` is 4 and `ofAddress.Oldest` is that same second client. The choice of victim still looks at the address first and at all clients second, and the refusal is still counted before the grace period is checked.

The second rule needs the private parts of the client, `FChallenge` and `clearQueues`, which a free function cannot reach. `TServerSocketManager` is a friend of the client class, and its nested `TServer` shares that access. `TServer` is defined in this source file, so a static `dropClient` fits there. Its two-argument form sends the warning first and then drops, which is the order that `refuseAuth`, `checkAuthResponse` and `readMessages` follow today. The victim in `makeRoomFor` uses the short form, because its refusal is already counted by `countRefusal`.

The merged drop does everything any of the four versions does: it clears the challenge, marks the client closed, clears the queues and aborts the socket. For a refused frame, clearing the challenge changes nothing, because `checkAuthResponse` empties it before it sets `Authenticated`. For a client without proof, clearing the queues should find nothing, since the server delivers messages only for authenticated clients and sending is documented to fail for the others. I still want to confirm that `clearQueues` does no more than empty queues and their counters.

Two nearby places stay out of this on purpose. `ShutDownClients` detaches the socket's signals before it aborts, so that no disconnect events run, and folding it into `dropClient` would lose that. It only takes the new walk, with `isListed`, since it must also reach clients that are already marked closed but still hold a socket. `anyMessageWaiting` uses `isListed` as well, because it looks at all items today.

In `CheckDeadlines` the walk covers connected clients, and the check for a missing socket stays in the body. The deadline branch then asks `isUnproven`, and the else branch gets what remains, which in that walk is the proven clients. `commandsHeldUp` also walks connected clients only and keeps its early return for a single client above `MaxQueuedMemoryBytes`.

Tests should pin down what must not move. A closed client that had proven itself should count in neither total. When one address has used its share, its oldest client should give way while clients from other addresses stay, provided that client is past the grace period. A refused answer and a refused frame should each give their warning once and leave the client closed. A deadline check that drops several clients in one pass should reach all of them.

@@ -73,6 +73,76 @@
     return plainAddress(QHostAddress(reinterpret_cast<const sockaddr*>(&peer)));
 }
 
+// Which clients a walk over the list stops at. A client counts as unproven or proven only while it
+// is connected: a closed one is neither, though it stays listed for a while.
+using TClientTest = bool (*)(const TTCPClientItem& Item);
+
+bool isListed(const TTCPClientItem&) {
+    return true;
+}
+
+bool isConnected(const TTCPClientItem& Item) {
+    return Item.Connected();
+}
+
+bool isUnproven(const TTCPClientItem& Item) {
+    return Item.Connected() && !Item.Authenticated;
+}
+
+bool isProven(const TTCPClientItem& Item) {
+    return Item.Connected() && Item.Authenticated;
+}
+
+// The listed clients that pass a test, in the list's order:
+//
+//   for (TTCPClientItem* item : TClientWalk(FTCPClientItems, isUnproven))
+//
+// The list is asked for its count and a client for its state only when the walk gets there: what
+// the loop's body causes may close clients further on or change the list.
+class TClientWalk {
+public:
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        TIterator(TTCPClientItems* List, TClientTest Test) : FList(List), FTest(Test) { skipOthers(); }
+
+        TTCPClientItem* operator*() const { return FList->Items(FIndex); }
+        TIterator& operator++() {
+            ++FIndex;
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(TEnd) const { return FIndex < FList->Count(); }
+
+    private:
+        void skipOthers() {
+            while (FIndex < FList->Count() && !FTest(*FList->Items(FIndex)))
+                ++FIndex;
+        }
+
+        TTCPClientItems* FList;
+        TClientTest FTest;
+        int FIndex = 0;
+    };
+
+    TClientWalk(TTCPClientItems* List, TClientTest Test) : FList(List), FTest(Test) {}
+
+    TIterator begin() const { return TIterator(FList, FTest); }
+    TEnd end() const { return TEnd(); }
+
+private:
+    TTCPClientItems* FList;
+    TClientTest FTest;
+};
+
+int countClients(TTCPClientItems* List, TClientTest Test) {
+    int count = 0;
+    for ([[maybe_unused]] const TTCPClientItem* item : TClientWalk(List, Test))
+        ++count;
+    return count;
+}
+
 QSslConfiguration tlsConfiguration() {
     QSslConfiguration configuration = ServiceViewerTlsConfiguration();
     configuration.setPreSharedKeyIdentityHint(TlsPskIdentityHint);
@@ -85,6 +155,21 @@
 class TServerSocketManager::TServer : public QTcpServer {
 public:
     explicit TServer(TServerSocketManager* manager) : QTcpServer(manager), m_manager(manager) {}
+
+    // Throws a client out at once: it counts as closed from here on, its outstanding challenge and
+    // what waited for it in either direction are forgotten, and its socket is aborted.
+    static void dropClient(TTCPClientItem* Item) {
+        Item->FChallenge.clear();
+        Item->SetConnected(false);
+        Item->clearQueues();
+        if (QTcpSocket* socket = Item->TcpSocket())
+            socket->abort();
+    }
+    // The same, with the reason reported first.
+    static void dropClient(TTCPClientItem* Item, const QString& Warning) {
+        ProtocolManager().SendToMainThread(ptWarning, Warning);
+        dropClient(Item);
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_manager->acceptClient(descriptor); }
@@ -220,8 +305,7 @@
 }
 
 void TServerSocketManager::ShutDownClients() {
-    for (int i = 0; i < FTCPClientItems->Count(); ++i) {
-        TTCPClientItem* item = FTCPClientItems->Items(i);
+    for (TTCPClientItem* item : TClientWalk(FTCPClientItems, isListed)) {
         if (QTcpSocket* socket = item->TcpSocket()) {
             // Deactivation closes without the client's disconnect events.
             socket->disconnect();
@@ -247,21 +331,11 @@
 }
 
 int TServerSocketManager::UnprovenCount() const {
-    int count = 0;
-    for (int i = 0; i < FTCPClientItems->Count(); ++i) {
-        const TTCPClientItem* item = FTCPClientItems->Items(i);
-        count += item->Connected() && !item->Authenticated ? 1 : 0;
-    }
-    return count;
+    return countClients(FTCPClientItems, isUnproven);
 }
 
 int TServerSocketManager::ProvenCount() const {
-    int count = 0;
-    for (int i = 0; i < FTCPClientItems->Count(); ++i) {
-        const TTCPClientItem* item = FTCPClientItems->Items(i);
-        count += item->Connected() && item->Authenticated ? 1 : 0;
-    }
-    return count;
+    return countClients(FTCPClientItems, isProven);
 }
 
 void TServerSocketManager::countRefusal() {
@@ -283,37 +357,36 @@
 }
 
 bool TServerSocketManager::makeRoomFor(const AnsiString& Address) {
-    int unproven = 0;
-    int ofAddress = 0;
-    TTCPClientItem* oldest = nullptr;
-    TTCPClientItem* oldestOfAddress = nullptr;
-    for (int i = 0; i < FTCPClientItems->Count(); ++i) {
-        TTCPClientItem* item = FTCPClientItems->Items(i);
-        if (!item->Connected() || item->Authenticated)
-            continue;
-        ++unproven;
-        if (!oldest || item->FAcceptedNs < oldest->FAcceptedNs)
-            oldest = item;
-        if (item->RemoteIP() == Address) {
-            ++ofAddress;
-            if (!oldestOfAddress || item->FAcceptedNs < oldestOfAddress->FAcceptedNs)
-                oldestOfAddress = item;
+    // Clients without proof met on the walk: how many, and the one accepted first.
+    struct TWaiting {
+        int Count = 0;
+        TTCPClientItem* Oldest = nullptr;
+
+        void Add(TTCPClientItem* Item) {
+            ++Count;
+            if (!Oldest || Item->FAcceptedNs < Oldest->FAcceptedNs)
+                Oldest = Item;
         }
+    };
+    TWaiting all;
+    TWaiting ofAddress;
+    for (TTCPClientItem* item : TClientWalk(FTCPClientItems, isUnproven)) {
+        all.Add(item);
+        if (item->RemoteIP() == Address)
+            ofAddress.Add(item);
     }
     // One peer cannot take every place, and a place taken by silence goes to the next comer; one
     // that has just begun its proof keeps it (a viewer answers within milliseconds).
-    TTCPClientItem* victim = ofAddress >= MaxUnprovenPerAddress   ? oldestOfAddress
-                             : unproven >= MaxUnprovenConnections ? oldest
-                                                                  : nullptr;
+    TTCPClientItem* victim = ofAddress.Count >= MaxUnprovenPerAddress ? ofAddress.Oldest
+                             : all.Count >= MaxUnprovenConnections    ? all.Oldest
+                                                                      : nullptr;
     if (!victim)
         return true;
     countRefusal();
     if (Clock().MonotonicNanoseconds() - victim->FAcceptedNs < msToNs(ProofGraceMs))
         return false;
-    victim->FChallenge.clear();
-    victim->SetConnected(false);
-    if (QTcpSocket* socket = victim->TcpSocket())
-        socket->abort();
+    // Counted above, so without a warning of its own.
+    TServer::dropClient(victim);
     return true;
 }
 
@@ -377,12 +450,11 @@
 void TServerSocketManager::CheckDeadlines() {
     const qint64 now = Clock().MonotonicNanoseconds();
     const bool heldUp = commandsHeldUp();
-    for (int i = 0; i < FTCPClientItems->Count(); ++i) {
-        TTCPClientItem* item = FTCPClientItems->Items(i);
-        if (!item->Connected() || !item->TcpSocket())
+    for (TTCPClientItem* item : TClientWalk(FTCPClientItems, isConnected)) {
+        if (!item->TcpSocket())
             continue;
         // Silence counts from the accept: also a peer that never begins its TLS handshake goes.
-        if (!item->Authenticated) {
+        if (isUnproven(*item)) {
             if (now - item->FAcceptedNs >= msToNs(ProofDeadlineMs))
                 refuseAuth(item);
         } else {
@@ -491,12 +563,8 @@
 }
 
 void TServerSocketManager::refuseAuth(TTCPClientItem* Item) {
-    ProtocolManager().SendToMainThread(ptWarning, QStringLiteral("Anmeldung abgelehnt (") +
-                                                      Item->DisplayString() + QLatin1Char(')'));
-    Item->FChallenge.clear();
-    Item->SetConnected(false);
-    if (QTcpSocket* socket = Item->TcpSocket())
-        socket->abort();
+    TServer::dropClient(Item, QStringLiteral("Anmeldung abgelehnt (") + Item->DisplayString() +
+                                  QLatin1Char(')'));
 }
 
 void TServerSocketManager::checkAuthResponse(TTCPClientItem* Item, const QByteArray& Message) {
@@ -513,14 +581,9 @@
     }
     Item->FChallenge.clear();
     if (ProvenCount() >= MaxProvenConnections) {
-        ProtocolManager().SendToMainThread(ptWarning,
-                                           QStringLiteral("Zu viele angemeldete Viewer (höchstens %1): %2 "
-                                                          "abgewiesen")
-                                               .arg(MaxProvenConnections)
-                                               .arg(Item->DisplayString()));
-        Item->SetConnected(false);
-        if (QTcpSocket* socket = Item->TcpSocket())
-            socket->abort();
+        TServer::dropClient(Item, QStringLiteral("Zu viele angemeldete Viewer (höchstens %1): %2 abgewiesen")
+                                      .arg(MaxProvenConnections)
+                                      .arg(Item->DisplayString()));
         return;
     }
     Item->Authenticated = true;
@@ -636,13 +699,8 @@
         post(Item, WM_TCPClientItem100BlocksReaded);
     if (!accepted) {
         // Whatever follows a refused frame cannot be cut into messages again.
-        ProtocolManager().SendToMainThread(ptWarning,
-                                           QStringLiteral("Verbindung getrennt: ungültige Daten (") +
-                                               Item->DisplayString() + QLatin1Char(')'));
-        Item->SetConnected(false);
-        Item->clearQueues();
-        if (QTcpSocket* socket = Item->TcpSocket())
-            socket->abort();
+        TServer::dropClient(Item, QStringLiteral("Verbindung getrennt: ungültige Daten (") +
+                                      Item->DisplayString() + QLatin1Char(')'));
         return;
     }
     if (!Item->FInbound.empty())
@@ -650,16 +708,13 @@
 }
 
 bool TServerSocketManager::mayDeliver(const TTCPClientItem& Item) const {
-    return Item.Connected() && Item.Authenticated && !Item.FInbound.empty() &&
+    return isProven(Item) && !Item.FInbound.empty() &&
            Item.QueuedBytes() < TTCPClientItem::MaxQueuedBytes;
 }
 
 bool TServerSocketManager::commandsHeldUp() const {
     qint64 total = 0;
-    for (int i = 0; i < FTCPClientItems->Count(); ++i) {
-        const TTCPClientItem* item = FTCPClientItems->Items(i);
-        if (!item->Connected())
-            continue;
+    for (const TTCPClientItem* item : TClientWalk(FTCPClientItems, isConnected)) {
         const qint64 held = item->QueuedMemoryBytes();
         if (held >= TTCPClientItem::MaxQueuedMemoryBytes)
             return true;
@@ -669,8 +724,8 @@
 }
 
 bool TServerSocketManager::anyMessageWaiting() const {
-    for (int i = 0; i < FTCPClientItems->Count(); ++i)
-        if (!FTCPClientItems->Items(i)->FInbound.empty())
+    for (const TTCPClientItem* item : TClientWalk(FTCPClientItems, isListed))
+        if (!item->FInbound.empty())
             return true;
     return false;
 }
